Mistakes in chapter theme data are hard to track down. A theme with several misspelled prop sets reports only the first, with no hint at the name that was probably meant. When two themes dress the same chapter, one is silently ignored. Asking for a prop set that does not exist builds nothing and says nothing. Please have the load error cover all unknown names and suggest close matches, and have the other two cases written to the error stream without repeating on every floor. The build should also stop when the two prop name tables differ in a name, not just in length.

The prop check in `Deserialize` walks `props`, compares each entry with `kChapterProps`, and calls `ReportError` on the first name it does not find. It then returns at once, and the comment beside the return admits that a list with several wrong names reports one at a time. A designer with two typos therefore has to load, fix, load and fix again. The message lists the valid choices, but the reader has to spot the difference between the wrong name and the right one.

Take `props` holding "Poster" and "Plants". Today the message ends with `found "Poster"`, and "Plants" stays unmentioned until the first name is corrected. With the new lines the same load ends with `found "Poster" (did you mean "Posters"?), "Plants"`. "Poster" is one letter away from "Posters", so it gets a suggestion, while "Plants" is more than two letters away from every entry and is quoted alone.

The unknown names have to be gathered into one string before `ReportError` is called. Calling it once per wrong name looks simpler, but the loader keeps the first problem of a load and ignores what follows, so the later names would be lost. One call with the full list fits that contract. The early return after the report stays, so the null check on `chapter` is reached under the same conditions as before.

I keep the opening of the message, the key "props" and the way the choices are quoted. A single unknown name with no near match gives exactly the text it gives today, because `DescribeUnknown` then returns only the quoted name. Additional text appears only as a suggestion or as further names after the first one. Whatever looks for the present wording up to the first wrong name should still find it.

For the suggestion I use an ordinary edit distance in `NameDistance`, with a single row that is updated in place. A prefix comparison would be shorter, but it misses a swapped or wrong letter in the middle of a name. Upper and lower case count as equal in the distance, while the check itself stays case-sensitive. So "posters" is still refused, and its distance of 0 leads straight to the hint "Posters".

The limit is two letters: `best` starts at 3 and only a strictly smaller distance replaces it. A looser limit would start to offer unrelated names, which is worse than no hint, since the full list of choices is in the message anyway. An empty string gets no suggestion, because every prop set name is longer than two letters. When two names are equally close, the earlier one in `kChapterProps` is offered, so the message is deterministic.

The second silent case is in `CurrentChapterTheme`. It returns the first theme whose `chapter` matches, and a second theme for the same chapter is never looked at. A designer who copies a theme file and forgets to change the chapter sees edits to one of the two files have no effect. `FindAll` orders assets by file path, so which file wins depends on its name, and that is hard to guess from the running game.

I do not turn the duplicate into a load error. That would refuse data that loads and plays today, and `Deserialize` is a poor place for the check, because it reads one theme and the others may not have their fields yet. So `CurrentChapterTheme` goes through all themes, remembers the first match and returns it, and warns about each later match. The warning names the chapter, the theme in use and the ignored one, and `SourceOf` supplies the files. That function gives an empty string for assets made in code, which `DescribeTheme` prints as "made in code".

A chapter without any theme stays silent. The comment at the top of the header says that such a chapter keeps the plain office look, so it is a valid setup and a warning there would be noise. The function still returns null in that case, because `found` is never set. The cost is that the loop no longer stops at the first match, which hardly matters with about one theme per chapter.

The third case is `BuildChapterProps`, which returns false for an unknown name. The floor template calls it and discards the result, so the room simply lacks its props. Names from a file are checked by the loader, but a theme created in code never passes through `Deserialize`. The return value stays false, and a warning now quotes the name with its suggestion and lists the prop sets. It reuses `DescribeUnknown` and `PropChoices`, so the two messages cannot drift apart.

Both warnings sit on paths that probably run once per floor, since the floor template asks for the theme and builds the props. Printing each time would bury the useful line. `WarnOnce` therefore keeps the texts it has written in a `std::set` and skips a repeat. Keying on the whole text rather than on one flag means that a different duplicate or another wrong name still gets its own line. I write to `std::cerr`, which needs only a standard header. The set has no lock, so this relies on rooms being built on one thread, which is probably the case.

The two tables deserve the same care, because the loader checks names against `kChapterProps` while the builder looks them up in `kPropSets`. The present `static_assert` compares only the counts, and its comment says that the names must be kept alike by hand. If "Posters" were renamed in one table alone, both sizes would still be 6 and the build would pass. The loader would then accept a name for which nothing is built.

`PropTablesAgree` looks up every name of `kChapterProps` in `kPropSets` at compile time and compares the counts as well. It does not depend on the order, because nothing in the lookup by name needs the tables to be sorted alike. `std::string_view` is needed for the comparison, since `==` on two `const char*` compares addresses. With the tables as they stand the assertion holds, and its text now says what has to be repaired.

Tests should pin down that a list with two unknown names mentions both in one failed load, that "posters" is still refused but suggests "Posters", and that a name far from every choice gets no suggestion. For two themes of one chapter, a test should check that the first is still returned and that a second call writes nothing more to `std::cerr`. An unknown name passed to `BuildChapterProps` should still give false. Because the set of written texts lives as long as the process, each test that expects a warning needs names that no other test uses.

@@ -15,6 +15,15 @@
 #include "engine/render/RenderSettings.h"
 #include "game/level/ChapterData.h"
 #include "game/level/CurrentChapterData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using engine::Color;
 using engine::Transform;
@@ -137,9 +146,19 @@
 constexpr PropSet kPropSets[] = {{"Parcels", &BuildParcels},         {"Posters", &BuildPosters},
                                  {"ServerRacks", &BuildServerRacks}, {"Paintings", &BuildPaintings},
                                  {"Chandelier", &BuildChandelier},   {"SkyGarden", &BuildSkyGarden}};
-// Stops the build when a set is added to only one of the two tables. Only the counts are compared,
-// so the names have to be kept alike by hand.
-static_assert(std::size(kPropSets) == std::size(kChapterProps));
+// Whether every name of kChapterProps has its builder in kPropSets and the counts match. The order
+// of the tables does not matter.
+constexpr bool PropTablesAgree() {
+    for (const char* name : kChapterProps) {
+        bool found = false;
+        for (const PropSet& set : kPropSets)
+            found = found || std::string_view(name) == set.name;
+        if (!found) return false;
+    }
+    return std::size(kPropSets) == std::size(kChapterProps);
+}
+// Stops the build when a set is added or renamed in only one of the two tables.
+static_assert(PropTablesAgree(), "kPropSets and kChapterProps must list the same prop sets");
 
 // Quotes each name and puts a comma before all but the first, so names A and B become "A", "B" in
 // the error message.
@@ -148,6 +167,51 @@
     for (const char* name : kChapterProps)
         text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     return text;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown name in quotes, with the closest prop set as a suggestion when it is at most two
+// letters away.
+std::string DescribeUnknown(const std::string& wanted) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const char* name : kChapterProps)
+        if (const std::size_t distance = NameDistance(wanted, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    const std::string quoted = "\"" + wanted + "\"";
+    return nearest ? quoted + " (did you mean \"" + nearest + "\"?)" : quoted;
+}
+
+// The theme's name and the file it came from.
+std::string DescribeTheme(const ChapterTheme& theme) {
+    const std::string source = engine::AssetDatabase::SourceOf(&theme);
+    return "\"" + theme.name + "\" (" + (source.empty() ? std::string("made in code") : source) + ")";
+}
+
+// Writes each text a single time, since the same mistake can turn up again on every floor.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "ChapterTheme: " << text << '\n';
 }
 
 } // namespace
@@ -166,19 +230,22 @@
     ReadColor(reader, "coverColor", coverColor);
     ReadColor(reader, "lightTint", lightTint);
     reader.Field("sign", sign);
-    if (reader.Field("props", props))
+    if (reader.Field("props", props)) {
+        // Gathers the unknown names first: a load keeps only its first error, so they all have to
+        // go into one message.
+        std::string unknown;
         for (const std::string& wanted : props) {
             bool known = false;
             for (const char* propSet : kChapterProps)
                 known = known || wanted == propSet;
-            if (!known) {
-                reader.ReportError("props", "each prop set must be one of " + PropChoices() + ", found \"" +
-                                                wanted + "\"");
-                // Stops at the first unknown name, so a list with several wrong names reports one
-                // at a time.
-                return;
-            }
-        }
+            if (!known) unknown += (unknown.empty() ? "" : ", ") + DescribeUnknown(wanted);
+        }
+        if (!unknown.empty()) {
+            reader.ReportError("props",
+                               "each prop set must be one of " + PropChoices() + ", found " + unknown);
+            return;
+        }
+    }
     // Catches a chapter that was read without an error but is null. The Failed test keeps this
     // from adding a second message to an earlier one.
     if (!reader.Failed() && !chapter) reader.ReportError("chapter", "must name a chapter, found null");
@@ -206,9 +273,17 @@
     const auto* current = engine::AssetDatabase::Find<CurrentChapterData>("CurrentChapterData");
     const ChapterData* chapter = current ? current->chapterData : nullptr;
     if (!chapter) return nullptr;
-    for (const ChapterTheme* theme : engine::AssetDatabase::FindAll<ChapterTheme>())
-        if (theme->chapter == chapter) return theme;
-    return nullptr;
+    const ChapterTheme* found = nullptr;
+    for (const ChapterTheme* theme : engine::AssetDatabase::FindAll<ChapterTheme>()) {
+        if (theme->chapter != chapter) continue;
+        // Goes on after the first match only to name the themes that have no effect.
+        if (!found)
+            found = theme;
+        else
+            WarnOnce("chapter \"" + chapter->name + "\" has more than one theme: " + DescribeTheme(*found) +
+                     " is used, " + DescribeTheme(*theme) + " is ignored");
+    }
+    return found;
 }
 
 // An unknown name builds nothing and returns false, which leaves it to the caller to react.
@@ -218,6 +293,9 @@
             set.build(room);
             return true;
         }
+    // The loader refuses unknown names, so this one comes from code.
+    WarnOnce("there is no prop set " + DescribeUnknown(name) + ", nothing is built; the prop sets are " +
+             PropChoices());
     return false;
 }
 
